The overlay layout tests leave documented behaviour open. Several wrong implementations would pass them: a popup anchor that ignores the horizontal offset, a side sheet on some other decelerating curve, a single filled action that ends 8 from the edge, or a colour mix that does not follow the page's opacity. Please extend the tests so that they fail in those cases. They should also cover popups right at the margin, steady movement of sheet and barrier, how unequal tween weights are flipped, and the closed row's unflipped opacity. Existing checks stay, and program behaviour does not change.

The functions under test are plain arithmetic, so their tests are worth as much as the inputs they pick. The present inputs often sit where a wrong formula and the right one agree. I want inputs where the two differ, and I want each expected value to follow from the documented behaviour in the headers rather than from whatever the implementation happens to return.

The clearest gap is popupAnchor. Both present checks pass 0 as the horizontal offset, giving (148, 32) and (148, 52) for a box at (100, 40). A version that dropped offsetX completely would satisfy both. With an offset of (12, 0) the documented sum is 100 + 48 + 12 = 160 and 40 - 8 = 32, so that input exposes the fault at once. I also want negative offsets on both axes. An offset of (-60, -40) gives (88, -8), and a box at the origin gives (48, -8). The anchor may be negative, because holding a popup inside its area is the job of overflowAwarePlacement.

For the placement table, the row near the bottom edge anchors at 550, far past the limit of 434, so an error right at the limit could slip through. An anchor of (784, 434) for a 200 by 150 popup in 800 by 600 lands exactly on (584, 434) without being moved. An anchor of (785, 435) must land on the same point because it is pushed back by one on each axis. Together these two rows pin the limit from both sides.

One more placement case is missing: a popup that fits the area but not the area less its margin. The row with a width of 200 in an area of 216 is an exact fit, and the next row is already wider than the whole area. For 790 by 590 anchored at (795, 5), the unrestricted position is (5, 5), while the margin limit is -6 on both axes. The documented result is (0, 0). An implementation that gave up the margin when there is no room for it would probably return (5, 5), and no neighbouring row would notice.

The side sheet check at half progress only requires a position between 920 and 1100. Many decelerating curves satisfy that. A quadratic ease-out, for example, has covered 0.75 of the way by then and puts the sheet at 1010. The header names the curve as cubic (0, 0, 0, 1), and that shape is easy to work out by hand: with curve parameter s, time is s cubed and value is 3s² - 2s³. At s = 0.5 this is time 0.125 and exactly half the travel, so x is 1100. The quadratic curve gives about 1195.6 at the same time, far outside any sensible tolerance.

A second point at s = 0.75 keeps the check from resting on a single crossing. Its time is 27/64 and its value is 27/32, which is 303.75 of the 360 and puts the sheet at 976.25. I allow a tolerance of 2 at both points, because a cubic curve is probably solved for its parameter numerically and the header promises no precision. That is loose enough for a reasonable solver and still much tighter than the gap to a different curve.

Fixed points say nothing about the movement between them, so I also walk the progress in tenths and require the sheet to move strictly left at each step. Even the last tenth covers a little over one unit of the travel, so a strict comparison is safe there. I add the two end positions for a view of 800 and a sheet of 300 as well, namely 800 and 500, so that the widths have to come from the arguments.

The barrier gets the same walk, with its alpha strictly increasing. I do not add a numeric point in the middle, because the header only calls its curve the ease curve and gives no control points. A number there would rest on my own reading of that name. Since the present checks fix the ends at 0 and 0x8A, a strictly rising walk also keeps the sampled values between them.

For genActionGaps, the filled variant is checked with two actions and with none, but a single filled action is skipped. Code that widened the closing gap only when there is a neighbour would give 8 for it and still pass. The documented value is 16, with no gap of 4 before it. Four actions with a filled last one should give 4, 4, 4 and 16, which confirms that the wider gap applies only to the end of a longer row.

The tween sequence deserves a test that is independent of the container fades. I use weights 1 and 3 with ranges 0 to 10 and 10 to 30, because unequal weights and unequal ranges make a swap of the wrong thing visible. At 0.25 the plain form has just finished its first tween and gives 10. The flipped form has covered a third of its first tween and gives 10/3. At 0.75 the plain form gives 70/3 and the flipped form gives 10. Reversing the order of the tweens instead of the weights would start the flipped form at 10 rather than 0. I also compare items() directly and check that flipping twice restores the plain timing.

The colour mix is documented as following the page's timing, yet the nearby checks only read it at 2 and -1, where clamping selects an end. I would rather compare it with the opening opacity in twentieths, both plain and flipped, than copy a table of numbers, since the promise is precisely that the two agree. Both sequences are continuous, so rounding at a weight boundary cannot produce a jump, and a tolerance of 1e-9 is enough. The closed row has a simpler gap: its loop reads only the flipped form, although the row has to stay opaque in both directions, so the same loop should read the plain form too.

I leave progress outside 0 to 1 alone for the side sheet and the barrier, since their headers do not say what happens there and a test should not invent a contract. The additions need no new include, because they use only the declared functions, std::vector and the test macros already in use. Each present check keeps its input and its expected value, so the suite only becomes stricter.

@@ -30,7 +30,10 @@
         {"near the bottom edge", 800, 600, 200, 150, 400, 550, {200, 434}},
         {"near the left edge", 800, 600, 200, 150, 60, 100, {0, 100}},
         {"above the top", 800, 600, 200, 150, 400, -20, {200, 0}},
+        {"touching both margins", 800, 600, 200, 150, 784, 434, {584, 434}},
+        {"one past both margins", 800, 600, 200, 150, 785, 435, {584, 434}},
         {"exactly fills the room", 216, 166, 200, 150, 500, 500, {0, 0}},
+        {"fits only without the margin", 800, 600, 790, 590, 795, 5, {0, 0}},
         {"wider than the area", 150, 600, 200, 150, 100, 100, {0, 100}},
         {"taller than the area", 800, 100, 200, 150, 400, 50, {200, 0}},
         {"no area yet", 0, 0, 200, 150, 400, 50, {0, 0}},
@@ -43,6 +46,10 @@
 {
     EXPECT_EQ(popupAnchor(100, 40, 0, 0), (PopupAnchor {148, 32}));
     EXPECT_EQ(popupAnchor(100, 40, 0, 20), (PopupAnchor {148, 52}));
+    // The offset counts on both axes and in both directions. The anchor itself may be negative.
+    EXPECT_EQ(popupAnchor(100, 40, 12, 0), (PopupAnchor {160, 32}));
+    EXPECT_EQ(popupAnchor(100, 40, -60, -40), (PopupAnchor {88, -8}));
+    EXPECT_EQ(popupAnchor(0, 0, 0, 0), (PopupAnchor {48, -8}));
 }
 
 TEST(SideSheetLayout, SlidesInFromTheRightAlongDecelerate)
@@ -55,6 +62,21 @@
     // already be further left without having arrived at 920.
     EXPECT_LT(half, 1280 - 180);
     EXPECT_GT(half, 920);
+    // On the cubic (0, 0, 0, 1) a curve parameter s stands for time s^3 and value 3s^2 - 2s^3:
+    // s = 0.5 is time 0.125 and half of the way, s = 0.75 is time 27/64 and 27/32 of the way
+    // (303.75 of 360). The tolerance leaves room for a numeric solution of the curve.
+    EXPECT_NEAR(sideSheetX(1280, 360, 0.125), 1280 - 180, 2);
+    EXPECT_NEAR(sideSheetX(1280, 360, 27.0 / 64), 1280 - 303.75, 2);
+    // The sheet keeps moving left and never turns back.
+    double previous = sideSheetX(1280, 360, 0);
+    for (int step = 1; step <= 10; ++step) {
+        const double x = sideSheetX(1280, 360, step / 10.0);
+        EXPECT_LT(x, previous) << step;
+        previous = x;
+    }
+    // Both ends follow the widths passed in.
+    EXPECT_DOUBLE_EQ(sideSheetX(800, 300, 0), 800);
+    EXPECT_DOUBLE_EQ(sideSheetX(800, 300, 1), 500);
 }
 
 TEST(SideSheetLayout, BarrierDarkensTo0x8A)
@@ -62,6 +84,13 @@
     EXPECT_DOUBLE_EQ(sideSheetBarrierAlpha(0), 0);
     EXPECT_DOUBLE_EQ(sideSheetBarrierAlpha(1), 0x8A);
     EXPECT_GT(sideSheetBarrierAlpha(0.5), 0x8A / 2.0);
+    // It darkens at every step, so it also stays between the two ends.
+    double previous = sideSheetBarrierAlpha(0);
+    for (int step = 1; step <= 10; ++step) {
+        const double alpha = sideSheetBarrierAlpha(step / 10.0);
+        EXPECT_GT(alpha, previous) << step;
+        previous = alpha;
+    }
 }
 
 TEST(GenActions, SpacesFourBetweenAndEightAfterAndAFilledLastOneEndsWhereTheRowsEnd)
@@ -72,6 +101,8 @@
     // A filled last button doubles the closing gap from 8 to 16 and leaves the gap of 4 before it
     // alone.
     EXPECT_EQ(genActionGaps(2, true), (std::vector<double> {4, 16}));
+    EXPECT_EQ(genActionGaps(4, true), (std::vector<double> {4, 4, 4, 16}));
+    EXPECT_EQ(genActionGaps(1, true), (std::vector<double> {16})) << "the only one is also the last";
     EXPECT_EQ(genActionGaps(0, true), (std::vector<double> {8})) << "nothing drawn, the single gap";
 }
 
@@ -104,11 +135,58 @@
     EXPECT_EQ(&open.flipped(), &open.flipped());
 }
 
+TEST(FlippableTweenSequence, FlippingReversesTheWeightsAndKeepsTheTweens)
+{
+    const std::vector<FlippableTweenSequence::Item> items = {{0, 10, 1}, {10, 30, 3}};
+    const FlippableTweenSequence sequence(items);
+    struct Case {
+        double t;
+        double plain;
+        double flipped;
+    };
+    // The weights sum to 4. Plain: 0 to 10 until 0.25, then 10 to 30. Flipped: 0 to 10 until 0.75,
+    // then 10 to 30 in the last quarter.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0.125, 5, 5 / 3.0},
+        {0.25, 10, 10 / 3.0},
+        {0.625, 20, 25 / 3.0},
+        {0.75, 70 / 3.0, 10},
+        {0.875, 80 / 3.0, 20},
+        {1, 30, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sequence.transform(c.t), c.plain, 1e-9) << c.t;
+        EXPECT_NEAR(sequence.flipped().transform(c.t), c.flipped, 1e-9) << c.t;
+        EXPECT_NEAR(sequence.flipped().flipped().transform(c.t), c.plain, 1e-9) << c.t;
+    }
+    const std::vector<FlippableTweenSequence::Item>& flipped = sequence.flipped().items();
+    ASSERT_EQ(flipped.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(flipped[i].begin, items[i].begin) << i;
+        EXPECT_DOUBLE_EQ(flipped[i].end, items[i].end) << i;
+        EXPECT_DOUBLE_EQ(flipped[i].weight, items[items.size() - 1 - i].weight) << i;
+    }
+}
+
+TEST(FlippableTweenSequence, ColorMixFollowsThePagesOpacity)
+{
+    const FlippableTweenSequence open = openContainerOpenOpacity();
+    const FlippableTweenSequence mix = openContainerColorMix();
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        EXPECT_NEAR(mix.transform(t), open.transform(t), 1e-9) << t;
+        EXPECT_NEAR(mix.flipped().transform(t), open.flipped().transform(t), 1e-9) << t;
+    }
+}
+
 TEST(FlippableTweenSequence, ClosedOpacityStaysOpaqueAndOddInputIsSafe)
 {
     const FlippableTweenSequence closed = openContainerClosedOpacity();
-    for (double t : {0.0, 0.5, 1.0})
+    for (double t : {0.0, 0.5, 1.0}) {
+        EXPECT_DOUBLE_EQ(closed.transform(t), 1);
         EXPECT_DOUBLE_EQ(closed.flipped().transform(t), 1);
+    }
     // Progress outside 0..1 is held at the nearer end, so 2 reads as 1 and -1 as 0.
     EXPECT_DOUBLE_EQ(openContainerColorMix().transform(2), 1);
     EXPECT_DOUBLE_EQ(openContainerColorMix().transform(-1), 0);
